The XML export builds its text in very small pieces. Every blank of an indentation goes to the output string as a separate message, and a field line adds further messages for its brackets, its key and each part of a value around an escaped character. A deeply nested field therefore costs more than a hundred string messages for one short line.

Field lines, entity openings and sub-list tags should each reach the output string in one message, however deep they stand and whatever their values contain. The exported text must stay exactly as it is today, character for character.

The exporter grows one output string, `m_out`, and every call on it is a message sent through `Msg`. `StrAppend`, `StrAppendChar` and `StrAppendN` are thin wrappers that send one message each. The number of calls per line is therefore the number of trips through that handler, and for the lines an export consists of, that number is much higher than it needs to be.

The largest share comes from `Indent()`. It limits `m_indent` to `kMaxIndent`, which is 100, and then calls `StrAppendChar(u' ')` once per blank. A line at the limit costs 100 messages before its first visible character. The limit keeps lines from growing with the tree, but it does not help with how the blanks are sent.

The rest comes from the lines themselves. A field line in `OnFieldText` sends the opening bracket, the key, the separator, the value, the closing part, the key again and the line end as separate pieces. `AppendEscaped` adds to this, because it sends each run of plain characters and each reference separately. A value with many quotes or ampersands turns into many short appends.

Take a field with key `lweight` and text `A&B<C` at an indentation of 4. Today that is 4 messages for blanks, 3 up to the opening quote, 5 for the value (`A`, `&amp;`, `B`, `&lt;`, `C`) and 3 for the rest, so 15 in total. With the line put together first it is one message carrying `    <lweight> "A&amp;B&lt;C" </lweight>` and the line end. The characters are the same.

Now take the same key with the plain text `3` at an `m_indent` of 120. The present lines cut the indentation to 100 blanks and send 100 messages for them, then 3, then 1 for the value, then 3, which makes 107. The new lines send one message, and the line still starts with exactly 100 blanks, because the limit is applied in the same way.

My approach is a small helper local to this source, `XmlLine`, which collects a line in a `std::u16string` and hands it over with one `StrAppendN`. It has three ways to add text: `Blanks` for the indentation with its limit, `Markup` for text that goes in as it stands, and `Value` for text that needs escaping. Keeping `Markup` and `Value` apart by name makes it easy to see at the call which parts are escaped. Keys go through `Markup`, just as they go through plain `StrAppend` today.

A narrower fix would be to change only `Indent()` so that it sends its blanks as one run. That removes the dependence on depth, but a field line would still take at least seven messages, and a value with many references would take more. Fields are probably the bulk of most exports, so I want the whole line in one piece and not only its margin.

Collecting the entire document in a `std::u16string` and copying it into `m_out` at the end would save even more messages. It would also hold two full copies of the text at the moment of the copy, and it would need a place to live between the calls of `OnFieldText`, which means a new member in the class. A buffer that lives for one line needs neither. Its cost is one allocation per line, and I reserve 256 units up front so that an ordinary line does not regrow it. A longer value simply lets the string grow.

`Indent()` and `AppendEscaped` are declared members of the class, so both stay and keep their meaning. They become thin users of the same helper: one sends its blanks in a single message, the other its whole escaped text. Code that still calls them gains from this too, and the escaping rules and the indentation limit each exist in one place only.

The choice of reference for a character moves into its own function, `CharRef`. It answers the same four references as the present switch, for `&`, `<`, `>` and `"`, and null for anything else. The loop in `Value` then only has to find the ends of plain runs. Characters outside those four are copied through unchanged, as today, because what the export writes is not in question here.

There are a few edge cases around empty text. With an empty string the present `AppendEscaped` sends nothing, and `Indent()` sends nothing when `m_indent` is 0. `SendTo` keeps that by skipping the message when the collected text is empty. A field with an empty text still gives a line with two adjacent quotes. Plain text after the last reference is still copied, since `Value` appends the remaining run after its loop, and that run may be empty without harm.

The lifetime of the buffer is safe. `StrAppendN` puts a pointer and a count in a record on the stack and sends its address, and the present code already passes it runs inside a longer text, so the receiver has to copy by count. The temporary `XmlLine` lives until the end of the full expression, which includes the `SendTo` call. The order of the output also holds, because each line is sent before `Deepen()` or any later write happens.

The tags around a sub-list and the opening of an entity go the same way. Both start with a line break ahead of the indentation, so the blanks have to follow that break inside the buffer. This is why `Blanks` is a step that can be placed anywhere and not something the constructor does. In `OpenEntity` the held id and the type are both passed through `Value`, matching their two `AppendEscaped` calls today.

A test should compare complete exported texts, since the promise is that they do not change. Useful cases are a value that begins and ends with an escaped character, a value made only of such characters, an empty value, an id containing a quote, and an indentation below, at and above 100. An existing comparison of a nested drawing should pass as it stands. The message count could be pinned by calling `OnFieldText` through `Msg` with an output string that counts, but that probably needs access to `m_out`, so I would treat the text comparison as the one that matters.

@@ -1,4 +1,6 @@
 #include "docsvc/CXmlExporter.h"
+
+#include <string>
 
 #include "basekit/core/GPTable.h"
 #include "basekit/core/ObjRef.h"
@@ -19,6 +21,10 @@
 constexpr uint32_t kMaxIndent = 100;
 constexpr uint32_t kIndentStep = 2;
 
+// Room for an ordinary line at any indentation, so that its buffer is
+// allocated once; a longer value lets it grow.
+constexpr size_t kLineRoom = 256;
+
 // The keys the entity base class reports first; the id waits for the type.
 constexpr char16_t kKeyId[] = u"entid";
 constexpr char16_t kKeyType[] = u"enttype";
@@ -31,6 +37,67 @@
     }
     return *a == *b;
 }
+
+// The reference written for a character that would end a quoted value or
+// start markup; null for a character that is written as it is.
+const char16_t* CharRef(char16_t ch)
+{
+    switch (ch) {
+    case u'&': return u"&amp;";
+    case u'<': return u"&lt;";
+    case u'>': return u"&gt;";
+    case u'"': return u"&quot;";
+    }
+    return nullptr;
+}
+
+// A line of the document, put together here and handed to the output string
+// in one message. Sent piece by piece, it would cost a message for each blank
+// of its indentation and for each reference in its values.
+class XmlLine {
+public:
+    XmlLine() { m_text.reserve(kLineRoom); }
+
+    // The indentation, cut to the deepest one that is written.
+    XmlLine& Blanks(uint32_t indent)
+    {
+        m_text.append(indent < kMaxIndent ? indent : kMaxIndent, u' ');
+        return *this;
+    }
+
+    // Text that goes in as it stands: tags, keys and line ends.
+    XmlLine& Markup(const char16_t* text)
+    {
+        m_text.append(text);
+        return *this;
+    }
+
+    // Text between quotes, with references where CharRef asks for them.
+    XmlLine& Value(const char16_t* text)
+    {
+        const char16_t* run = text;
+        for (; *text; ++text) {
+            const char16_t* ref = CharRef(*text);
+            if (!ref)
+                continue;
+            m_text.append(run, static_cast<size_t>(text - run));
+            m_text.append(ref);
+            run = text + 1;
+        }
+        m_text.append(run, static_cast<size_t>(text - run));
+        return *this;
+    }
+
+    // Nothing collected sends nothing.
+    void SendTo(IStr* out) const
+    {
+        if (!m_text.empty())
+            out->StrAppendN(m_text.data(), static_cast<uint32_t>(m_text.size()));
+    }
+
+private:
+    std::u16string m_text;
+};
 
 } // namespace
 
@@ -113,18 +180,14 @@
 
 void CXmlExporter::WriteSublist(IMObject* entity)
 {
-    m_out->StrAppend(u"\r\n");
-    Indent();
-    m_out->StrAppend(u"<sublist>\r\n");
+    XmlLine().Markup(u"\r\n").Blanks(m_indent).Markup(u"<sublist>\r\n").SendTo(m_out);
     Deepen();
     ObjRef<IDbEnumObj> children(static_cast<IDbEnumObj*>(entity->Msg(MSG_DbGetEnum, nullptr)));
     if (children)
         while (IDbObject* child = children->DbEnumNext())
             WriteEntity(child);
     Shallow();
-    m_out->StrAppend(u"\r\n");
-    Indent();
-    m_out->StrAppend(u"</sublist>\r\n\r\n");
+    XmlLine().Markup(u"\r\n").Blanks(m_indent).Markup(u"</sublist>\r\n\r\n").SendTo(m_out);
 }
 
 void* CXmlExporter::OnFieldText(MSGP)
@@ -141,35 +204,37 @@
         OpenEntity(field->text);
         return IM_RTN_NOTHING;
     }
-    Indent();
-    m_out->StrAppendChar(u'<');
-    m_out->StrAppend(field->key);
-    m_out->StrAppend(u"> \"");
-    AppendEscaped(field->text);
-    m_out->StrAppend(u"\" </");
-    m_out->StrAppend(field->key);
-    m_out->StrAppend(u">\r\n");
+    XmlLine()
+        .Blanks(m_indent)
+        .Markup(u"<")
+        .Markup(field->key)
+        .Markup(u"> \"")
+        .Value(field->text)
+        .Markup(u"\" </")
+        .Markup(field->key)
+        .Markup(u">\r\n")
+        .SendTo(m_out);
     return IM_RTN_NOTHING;
 }
 
 void CXmlExporter::OpenEntity(const char16_t* type)
 {
-    m_out->StrAppend(u"\r\n");
-    Indent();
-    m_out->StrAppend(u"<entity entid=\"");
-    AppendEscaped(m_heldId->StrText());
-    m_out->StrAppend(u"\" enttype=\"");
-    AppendEscaped(type);
-    m_out->StrAppend(u"\">\r\n");
+    XmlLine()
+        .Markup(u"\r\n")
+        .Blanks(m_indent)
+        .Markup(u"<entity entid=\"")
+        .Value(m_heldId->StrText())
+        .Markup(u"\" enttype=\"")
+        .Value(type)
+        .Markup(u"\">\r\n")
+        .SendTo(m_out);
     Deepen();
     m_opened = true;
 }
 
 void CXmlExporter::Indent()
 {
-    const uint32_t blanks = m_indent < kMaxIndent ? m_indent : kMaxIndent;
-    for (uint32_t i = 0; i < blanks; ++i)
-        m_out->StrAppendChar(u' ');
+    XmlLine().Blanks(m_indent).SendTo(m_out);
 }
 
 void CXmlExporter::Deepen()
@@ -184,21 +249,5 @@
 
 void CXmlExporter::AppendEscaped(const char16_t* text)
 {
-    for (const char16_t* run = text;; ++text) {
-        const char16_t* ref = nullptr;
-        switch (*text) {
-        case u'&': ref = u"&amp;"; break;
-        case u'<': ref = u"&lt;"; break;
-        case u'>': ref = u"&gt;"; break;
-        case u'"': ref = u"&quot;"; break;
-        case 0: break;
-        default: continue;
-        }
-        if (text > run)
-            m_out->StrAppendN(run, static_cast<uint32_t>(text - run));
-        if (!ref)
-            return;
-        m_out->StrAppend(ref);
-        run = text + 1;
-    }
-}
+    XmlLine().Value(text).SendTo(m_out);
+}
